CFileException::GetErrorMessage can return a text that no longer says what went wrong. When the file name is long and the sentence does not fit in the caller's buffer, the end is cut off. For causes whose sentence begins with the name, such as fileNotFound, the user may see only a path. Please make a message that is too long give up part of the file name instead, keeping the full wording and the end of the name. If the buffer is too small to do that usefully, today's cut text is acceptable. Messages that fit must not change.

GetErrorMessage in CFileException builds the complete sentence for m_cause with the full file name in it, then hands the text to CopyMessage with the caller's nMaxError. According to its comment, CopyMessage cuts the text to fit and returns TRUE even for a cut text. The cut is always at the end, and it takes no account of what stands there. For fileNotFound, badPath, tooManyOpenFiles, removeCurrentDir and directoryFull the sentence starts with the name, so the end is exactly the part that explains the failure.

This can happen with ordinary buffers. The application's print and today-data code both call GetErrorMessage with room for 256 units, while MAX_PATH is 260, so a legal path can be 259 units long. The wording of fileNotFound around the name, " was not found.", is 15 units, which makes a text of 274. Only the first 255 units are copied, and all of them belong to the path. The caller receives TRUE and a string that gives no reason at all.

A smaller case is easier to check by hand. Take the name \Storage Card\Notes\budget.txt, which is 30 units, with the cause fileNotFound and nMaxError 32. The full text is 45 units and there is room for 31, so today the buffer holds the whole path and one trailing space. I want it to hold "...es\budget.txt was not found." instead, which is exactly 31 units and gives both the file and the reason.

The name is the part that can give way, because the wording is short and fixed while the name can have any length. I keep the end of the name, since the last component of a path identifies the file better than its leading directories do. An ellipsis in front shows that something is missing. Making the cut inside CopyMessage would not work: it receives a finished text and cannot tell the name from the wording. Rewording the sentences so that the reason comes first would change messages that fit today, and I want those left alone.

To shorten the name, the code has to be able to format the same sentence twice. At present each case except none calls text.Format itself, so the format is gone once the switch is done. I let the switch choose only the format string and pass it, with the name and nMaxError, to a helper called FormatWithName. The cause none has no name in its text, so it goes straight to CopyMessage with the same sentence as before. The wording of the other cases stays as it is, character for character.

The helper first formats with the full name and returns that text if its length is below nMaxError, which is the condition for it to fit with its terminator. Otherwise it works out the excess over nMaxError - 1 and takes that excess, plus three units for the ellipsis, from the front of the name. In the example the excess is 14, so 13 units of the name remain. Measuring the formatted text means that I need no table of wording lengths and no assumption about where %s stands. An nMaxError of 0 returns early, because the subtraction would wrap around, and CopyMessage still answers FALSE for it.

There has to be a lower limit, because an ellipsis followed by two or three letters says little about the file. I set it at 12 units, the length of an 8.3 file name with its dot. When fewer would remain, the helper returns the full text and CopyMessage cuts it as it does now. With the example name, nMaxError 31 still leaves 12 units and is shortened, while nMaxError 30 would leave 11 and gives the first 29 units of the sentence, as today.

The same limit takes care of the placeholder "an unnamed file". It is 15 units long, so removing even one unit and adding the ellipsis would leave 11, and it is therefore not shortened into something odd. File names of up to 15 units behave the same way. Names are UTF-16, so the kept part could begin with the second half of a surrogate pair. In that case I drop that unit too, and the text comes out one unit shorter than the room allows.

Callers will notice one more difference. In sentences that end with the name, such as the one for diskFull, a text that is too long loses the end of the path today. Those sentences will now show the ellipsis and the end of the path, closed by the full stop. The return value for a usable buffer remains TRUE, and no signature changes.

Tests should pin down the 30-unit name at nMaxError 32, 31 and 30, and at 46, where the 45-unit sentence just fits and must be unchanged. A 259-unit path in a 256-unit buffer should end in " was not found." and have length 255. I would also check the placeholder in a short buffer, a name whose kept part would start inside a surrogate pair, and a sentence that ends with the name.

@@ -6,12 +6,20 @@
 // Defines the exception classes, turns system error codes into file causes and causes into English
 // messages. A thrower passes a cause, the system code and a file name to AfxThrowFileException;
 // the handler receives a pointer and can ask it for text through GetErrorMessage. The cause alone
-// selects the wording, and the system code is merely carried along.
+// selects the wording, and the system code is merely carried along. In a short buffer the file name
+// gives way before the wording does.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+
+// Stands for the part of a file name that was left out.
+constexpr TCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
+// A name is shortened only if this much of it can stay: the length of an 8.3 name with its dot.
+// The limit also keeps the 15 units of "an unnamed file" whole.
+constexpr int kMinNameTail = 12;
 
 // Cuts the text to fit and always ends it: with nMaxError 4, "Out of memory." becomes "Out". TRUE
 // is returned even for a cut text; FALSE means there was no room at all, and nothing is written.
@@ -22,6 +30,29 @@
   for (UINT i = 0; i < n; ++i) lpszError[i] = text[static_cast<int>(i)];
   lpszError[n] = 0;
   return TRUE;
+}
+
+// Puts the name into a format with one %s. If the text does not fit into nMaxError, the start of
+// the name is left out, so that the reason and the end of the path survive. When too little of the
+// name would remain, the full text is returned and CopyMessage cuts it.
+CString FormatWithName(LPCTSTR format, const CString& name, UINT nMaxError) {
+  CString text;
+  // A variadic call cannot convert a CString to a pointer by itself, so the text pointer is
+  // passed explicitly for %s.
+  text.Format(format, name.GetString());
+  const UINT length = static_cast<UINT>(text.GetLength());
+  if (nMaxError == 0 || length < nMaxError) return text;
+
+  const int excess = static_cast<int>(length - (nMaxError - 1));
+  int tail = name.GetLength() - excess - kEllipsisLength;
+  if (tail < kMinNameTail) return text;
+  // Do not begin with the second half of a surrogate pair.
+  const TCHAR first = name[name.GetLength() - tail];
+  if (first >= 0xDC00 && first <= 0xDFFF) --tail;
+
+  const CString shortName = kEllipsis + name.Right(tail);
+  text.Format(format, shortName.GetString());
+  return text;
 }
 
 }  // namespace
@@ -53,27 +84,25 @@
   // Operations without a known name, such as those on a CFile built from a bare handle, still get
   // a readable sentence.
   CString name = m_strFileName.IsEmpty() ? CString(u"an unnamed file") : m_strFileName;
-  CString text;
+  LPCTSTR format = nullptr;
   switch (m_cause) {
-    case none: text = u"No error occurred."; break;
-    // A variadic call cannot convert a CString to a pointer by itself, so the text pointer is
-    // passed explicitly for %s.
-    case fileNotFound: text.Format(u"%s was not found.", name.GetString()); break;
-    case badPath: text.Format(u"%s contains an invalid path.", name.GetString()); break;
-    case tooManyOpenFiles: text.Format(u"%s could not be opened because there are too many open files.", name.GetString()); break;
-    case accessDenied: text.Format(u"Access to %s was denied.", name.GetString()); break;
-    case invalidFile: text.Format(u"An unsupported operation was attempted on %s.", name.GetString()); break;
-    case removeCurrentDir: text.Format(u"%s could not be removed because it is the current directory.", name.GetString()); break;
-    case directoryFull: text.Format(u"%s could not be created because the directory is full.", name.GetString()); break;
-    case badSeek: text.Format(u"Seek failed on %s.", name.GetString()); break;
-    case hardIO: text.Format(u"A hardware I/O error was reported while accessing %s.", name.GetString()); break;
-    case sharingViolation: text.Format(u"A sharing violation occurred while accessing %s.", name.GetString()); break;
-    case lockViolation: text.Format(u"A locking violation occurred while accessing %s.", name.GetString()); break;
-    case diskFull: text.Format(u"Disk full while accessing %s.", name.GetString()); break;
-    case endOfFile: text.Format(u"An attempt was made to access %s past its end.", name.GetString()); break;
-    default: text.Format(u"An unexpected error occurred while accessing %s.", name.GetString()); break;
+    case none: return CopyMessage(u"No error occurred.", lpszError, nMaxError);
+    case fileNotFound: format = u"%s was not found."; break;
+    case badPath: format = u"%s contains an invalid path."; break;
+    case tooManyOpenFiles: format = u"%s could not be opened because there are too many open files."; break;
+    case accessDenied: format = u"Access to %s was denied."; break;
+    case invalidFile: format = u"An unsupported operation was attempted on %s."; break;
+    case removeCurrentDir: format = u"%s could not be removed because it is the current directory."; break;
+    case directoryFull: format = u"%s could not be created because the directory is full."; break;
+    case badSeek: format = u"Seek failed on %s."; break;
+    case hardIO: format = u"A hardware I/O error was reported while accessing %s."; break;
+    case sharingViolation: format = u"A sharing violation occurred while accessing %s."; break;
+    case lockViolation: format = u"A locking violation occurred while accessing %s."; break;
+    case diskFull: format = u"Disk full while accessing %s."; break;
+    case endOfFile: format = u"An attempt was made to access %s past its end."; break;
+    default: format = u"An unexpected error occurred while accessing %s."; break;
   }
-  return CopyMessage(text, lpszError, nMaxError);
+  return CopyMessage(FormatWithName(format, name, nMaxError), lpszError, nMaxError);
 }
 
 // Several system codes share one cause: an existing file is reported as accessDenied, for example.
